When a label contains a long run of "[" before a single "]", the importer searches for "=" from every "[" almost up to that "]", so the work grows with the square of the run length. The tag names are also buried in a chain of comparisons, so nothing can tell how long a name may be. Recognising a tag should cost a bounded amount of work at each "[", and the supported tags should stand in one place where they are easy to read and extend. The blocks produced for any text must stay exactly as they are.

The importer decides at a "[" whether a tag starts there. It already has `close`, the position of the next "]", and `inner`, the text between the two brackets. For an opening tag it runs `inner.find(u'=')` to separate the name from the parameter, and then it asks `MakeTagBlock` for a block. If the name is unknown, it returns false and the "[" is treated as an ordinary delimiter.

The weak spot is that `find` has no limit except the end of `inner`. `NextClosingBracket` takes care to cache its result, and its comment says that every character is searched once. That holds for the "]" search only. The search for "=" starts afresh at each "[", and it covers the same characters again whenever the tag is rejected and the next character is another "[".

Take 1000 "[" characters followed by one "]". The "]" is at position 1000, so at position p the inner text has 999 - p characters, and none of them is "=". The present lines read them all at each position, which adds up to 499500 characters. For twice as many brackets the total is roughly four times as large. Each attempt fails, so all that reading only confirms that no tag is there.

The searching is unnecessary because a tag name is short. The longest name that `MakeTagBlock` accepts is "BACKCOLOR", with 9 characters. If an opening tag is valid and has a parameter, its first "=" is therefore at index 9 or lower. A "=" further right can only follow a name that matches nothing, so its exact position has no influence on the result.

I therefore search for "=" only in the first `kLongestTagName + 1` characters, which is 10 today. The extra character matters: in "[BACKCOLOR=red]" the "=" is at index 9 of the inner text, and a window of 9 characters would miss it. After the split, a name longer than `kLongestTagName` is rejected immediately. For the 1000 brackets, each position now looks at no more than 10 characters for "=", so the total stays below 10000 and grows in proportion to the run.

I do not want to write the 9 as a literal. The names are now spread over a chain of `if (is(...))` statements, and someone who adds a longer tag there would have no reason to think of a limit elsewhere. The new tag would then be rejected without any error. If the names are in a constant table, the limit can be computed from the table at compile time and the two cannot drift apart.

That is the reason to turn the chain into `kTagRules`. Each row has a name and a pointer to a function that builds the block from a `TagSource`, which carries the position, the length, the include flag, the parameter and the decimal separator. `MakeTagBlock` then only fills the source and looks for the row. The signature of `MakeTagBlock` stays as it is, because the class declares it in its header.

I considered a table with a block kind and a switch over it. "BIG", "SMALL" and "SIZE" all give a font size block, but two of them use a fixed factor and the third reads its parameter. Such rows would need fields that mean nothing for most tags, or a second enumeration beside the block kinds. With functions, each row carries just what it needs. The four font styles share one template, and the two colours share another.

Another option is to cache the position of the next "=", just as `next_close_` caches the next "]". It would also make the search linear, but it needs one more member that must be reset for every import, and it would still find "=" characters that cannot belong to a tag. The bound on the name needs no state at all.

Closing tags need care. The present lines pass everything after the "/" as the name, so "[/B=x]" has the name "B=x" and is not a tag. `SplitTag` keeps this and does not look for "=" in a closing tag. The parameter stays empty, so a closing colour still reads as black and a closing size as the factor 1.0, as the comment in `MakeTagBlock` says. A long closing name falls to the same length check as an opening one.

Two inputs show that results do not move. For "[SIZE=1.5]" the inner text is "SIZE=1.5" and the "=" is at index 4. Both versions get the name "SIZE" and the parameter "1.5", and the block has length 10. For "[BACKCOLORS=red]" the "=" is at index 10. Today the name is "BACKCOLORS", which matches nothing. With the window, the "=" is not found, the name is the whole 14 characters, and the length check rejects it. In both cases `DetectTag` returns false.

Other small cases also keep their outcome. "[]" has an empty name, which no row contains. "[B=x]" still makes a bold block, since the function for font styles ignores the parameter. "[URL=a=b]" still splits at the first "=", so its target is "a=b". The "URL" function keeps calling `TrimControls`, and the factors 1.1 and 0.9 are the same literals as before.

The count of open links currently needs a cast to `TRuxTextLayoutBlockStyle` to learn whether the tag opens or closes. The split result now has that flag in `tag->Include`, and it is the value the block is built with, so I read it from there and drop the cast. The condition on `bkHyperlink` and the guard against a negative depth are untouched. I also extend the comment at `NextClosingBracket`, so that it claims a single pass for the "]" search and says where the other search is bounded.

Tests should pin down the boundary rather than the time. "[BACKCOLOR=red]" must give a fill colour block of length 15, and "[BACKCOLORS=red]" must begin with a "[" text block. A run of "[" before a "]" should give one text block per bracket, and a run directly before "[B]" should still end in a bold tag. The label layout imports its text through the same `Import` call, so it needs no change.

@@ -3,9 +3,13 @@
  * and tries the detectors at each position. Tags and plain words wait in pending_, and every other
  * block goes through AddToList, which first flushes pending_ into list_ (as one span when it holds
  * two or more texts). link_depth_ counts open URL tags and switches the automatic links off, and
- * next_close_ caches the search for "]".
+ * next_close_ caches the search for "]". kTagRules lists the tags, and the "=" of a tag is searched
+ * no further than the longest of their names reaches, so a rejected "[" costs a bounded amount of
+ * work.
  */
 #include "base/text_layout/text_importer.h"
+
+#include <algorithm>
 
 #include "base/text_layout/tag_parameters.h"
 #include "base/text_layout/text_link_rules.h"
@@ -26,6 +30,100 @@
 template <typename Block, typename... Args>
 std::unique_ptr<TRuxTextLayoutBlock> Make(Args&&... args) {
   return std::make_unique<Block>(std::forward<Args>(args)...);
+}
+
+// A tag found in the text: everything that the functions in kTagRules build a block from.
+struct TagSource {
+  size_t Position;
+  size_t Length;
+  bool Include;
+  StringView Parameter;  // as written, not trimmed; empty in a closing tag
+  Char DecimalSeparator;
+};
+
+template <TRuxFontStyle style>
+std::unique_ptr<TRuxTextLayoutBlock> FontStyleTag(const TagSource& tag) {
+  return Make<TRuxTextLayoutBlockFontStyle>(tag.Position, tag.Length, tag.Include, style);
+}
+
+// `Block` is the font colour or the fill colour block.
+template <typename Block>
+std::unique_ptr<TRuxTextLayoutBlock> ColorTag(const TagSource& tag) {
+  return Make<Block>(tag.Position, tag.Length, tag.Include, ColorFromTagParameter(tag.Parameter));
+}
+
+std::unique_ptr<TRuxTextLayoutBlock> BigTag(const TagSource& tag) {
+  return Make<TRuxTextLayoutBlockFontSize>(tag.Position, tag.Length, tag.Include,
+                                           TRuxFontSizeValue::Times(1.1));
+}
+
+std::unique_ptr<TRuxTextLayoutBlock> SmallTag(const TagSource& tag) {
+  return Make<TRuxTextLayoutBlockFontSize>(tag.Position, tag.Length, tag.Include,
+                                           TRuxFontSizeValue::Times(0.9));
+}
+
+std::unique_ptr<TRuxTextLayoutBlock> SizeTag(const TagSource& tag) {
+  return Make<TRuxTextLayoutBlockFontSize>(
+      tag.Position, tag.Length, tag.Include,
+      FontSizeFromTagParameter(tag.Parameter, tag.DecimalSeparator));
+}
+
+std::unique_ptr<TRuxTextLayoutBlock> UrlTag(const TagSource& tag) {
+  return Make<TRuxTextLayoutBlockHyperlink>(tag.Position, tag.Length, tag.Include,
+                                            TrimControls(tag.Parameter));
+}
+
+struct TagRule {
+  StringView Name;  // matched in any letter case
+  std::unique_ptr<TRuxTextLayoutBlock> (*Build)(const TagSource& tag);
+};
+
+// A new tag needs only a row here: kLongestTagName follows from the table.
+constexpr TagRule kTagRules[] = {
+    {u"B", FontStyleTag<fsBold>},
+    {u"I", FontStyleTag<fsItalic>},
+    {u"U", FontStyleTag<fsUnderline>},
+    {u"S", FontStyleTag<fsStrikeOut>},
+    {u"COLOR", ColorTag<TRuxTextLayoutBlockFontColor>},
+    {u"BACKCOLOR", ColorTag<TRuxTextLayoutBlockFillColor>},
+    {u"BIG", BigTag},
+    {u"SMALL", SmallTag},
+    {u"SIZE", SizeTag},
+    {u"URL", UrlTag},
+};
+
+constexpr size_t LongestTagName() {
+  size_t longest = 0;
+  for (const TagRule& rule : kTagRules)
+    longest = std::max(longest, rule.Name.size());
+  return longest;
+}
+
+constexpr size_t kLongestTagName = LongestTagName();
+
+// The parts of the text between "[" and "]", as views into it.
+struct TagText {
+  StringView Name;
+  bool Include = true;
+  StringView Parameter;
+};
+
+// Nothing when the name is longer than every name in kTagRules. A shorter name may still be unknown.
+std::optional<TagText> SplitTag(StringView inner) {
+  TagText tag;
+  if (!inner.empty() && inner[0] == u'/') {
+    // A closing tag has no parameter: a "=" stays in the name, which then matches no rule.
+    tag.Name = inner.substr(1);
+    tag.Include = false;
+  } else {
+    // The "=" of a known tag comes right after the longest name at the latest. Without this bound,
+    // a run of "[" before one "]" would be searched again from each of them.
+    const size_t eq = inner.substr(0, kLongestTagName + 1).find(u'=');
+    tag.Name = inner.substr(0, eq);
+    if (eq != StringView::npos) tag.Parameter = inner.substr(eq + 1);
+  }
+  if (tag.Name.size() > kLongestTagName) return std::nullopt;
+  return tag;
 }
 
 }  // namespace
@@ -60,21 +158,17 @@
   // For "[SIZE=1.5]" at 0, `close` is 9, `inner` is "SIZE=1.5" and the block covers all 10
   // characters.
   const size_t length = close - pos_ + 1;
-  std::unique_ptr<TRuxTextLayoutBlock> block;
-  if (!inner.empty() && inner[0] == u'/') {
-    block = MakeTagBlock(inner.substr(1), false, StringView(), length);
-  } else {
-    const size_t eq = inner.find(u'=');
-    block = MakeTagBlock(inner.substr(0, eq), true,
-                         eq == StringView::npos ? StringView() : inner.substr(eq + 1), length);
-  }
   // An unknown name, or a closing tag with a "=", is no tag. Returning false lets the "[" fall
   // through to the delimiter detector.
+  const std::optional<TagText> tag = SplitTag(inner);
+  if (!tag) return false;
+  std::unique_ptr<TRuxTextLayoutBlock> block =
+      MakeTagBlock(tag->Name, tag->Include, tag->Parameter, length);
   if (!block) return false;
   if (block->Kind() == bkHyperlink) {
     // A stray closing tag must not take the depth below zero: the words inside the next
     // explicit link would then become links of their own.
-    if (static_cast<const TRuxTextLayoutBlockStyle&>(*block).Include()) {
+    if (tag->Include) {
       ++link_depth_;
     } else if (link_depth_ > 0) {
       --link_depth_;
@@ -92,38 +186,16 @@
                                                                     size_t length) {
   // Blocks start at the "[" and span the whole tag. A closing tag gets an empty parameter, so its
   // colour reads as black and its size as the factor 1.0.
-  const size_t at = pos_;
-  auto is = [&](StringView tag) { return EqualsAsciiIgnoreCase(name, tag); };
-  if (is(u"B")) return Make<TRuxTextLayoutBlockFontStyle>(at, length, include, fsBold);
-  if (is(u"I")) return Make<TRuxTextLayoutBlockFontStyle>(at, length, include, fsItalic);
-  if (is(u"U")) return Make<TRuxTextLayoutBlockFontStyle>(at, length, include, fsUnderline);
-  if (is(u"S")) return Make<TRuxTextLayoutBlockFontStyle>(at, length, include, fsStrikeOut);
-  if (is(u"COLOR")) {
-    return Make<TRuxTextLayoutBlockFontColor>(at, length, include,
-                                              ColorFromTagParameter(parameter));
-  }
-  if (is(u"BACKCOLOR")) {
-    return Make<TRuxTextLayoutBlockFillColor>(at, length, include,
-                                              ColorFromTagParameter(parameter));
-  }
-  if (is(u"BIG")) {
-    return Make<TRuxTextLayoutBlockFontSize>(at, length, include, TRuxFontSizeValue::Times(1.1));
-  }
-  if (is(u"SMALL")) {
-    return Make<TRuxTextLayoutBlockFontSize>(at, length, include, TRuxFontSizeValue::Times(0.9));
-  }
-  if (is(u"SIZE")) {
-    return Make<TRuxTextLayoutBlockFontSize>(
-        at, length, include, FontSizeFromTagParameter(parameter, settings_.DecimalSeparator));
-  }
-  if (is(u"URL")) {
-    return Make<TRuxTextLayoutBlockHyperlink>(at, length, include, TrimControls(parameter));
+  const TagSource source{pos_, length, include, parameter, settings_.DecimalSeparator};
+  for (const TagRule& rule : kTagRules) {
+    if (EqualsAsciiIgnoreCase(name, rule.Name)) return rule.Build(source);
   }
   return nullptr;
 }
 
 // A "[" whose search found no "]" means none follows any later "[" either, and a found one
-// stays the next until the walk passes it: every character is searched once.
+// stays the next until the walk passes it: every character is searched once for a "]". The
+// search for the "=" of a tag is bounded separately, in SplitTag.
 size_t TRuxTextImporter::NextClosingBracket() {
   // The initial 0 forces the first search. Once no "]" is left (npos), no further search is made.
   if (next_close_ != StringView::npos && next_close_ <= pos_) {
